The damaged-pictures test covers only one missing file paired with one undecodable file. Two files failing the same way are untested, and a run that also reports the losing file would still pass. Please cover two missing files, two undecodable files, mixes of three, and the two text2_3 pairings with the kinds of damage swapped. Check that no losing missing file is reported and that error.txt holds the expected report no more than once. A run's result should also carry what is in error.txt, and a refused command line that leaves one should be identified in the failure.

The damaged-pictures test exists to show that the failure reported is the first one in loading order, even though worker threads may finish in another order. Its `Row` has one `missing` path and one `undecodable` path, so each case is one file of each kind. That shape cannot express two files that fail in the same way, and that is a case where a race between workers could go unnoticed.

The checks also accept too much. `report.find(row.report)` passes as soon as the expected text occurs somewhere in the chosen channel, whatever else is there. When the expected code is 217, error.txt must not exist, but standard error may name several files. When the expected code is 1, standard error is not looked at, although a missing file that lost would be reported there.

The existing rows already establish the order I need. The first has `data/text2_3.hwl` missing and `data/text7_1.hwl` undecodable, and text2_3 wins. The second has `data/glare.hwl` missing and text2_3 undecodable, and text2_3 wins again. So text2_3 comes before both of the others, while nothing here tells me how glare and text7_1 are ordered. Every new row therefore includes text2_3 as the winner, and none depends on the order of the other two.

I turn `missing` and `undecodable` into vectors of paths, either of which may be empty. The alternative is a second test for files that fail alike, but it would repeat the copying of the demo folder, the damage and the report checks. With lists, the three present rows keep their meaning and only gain braces. The code that deletes files and the code that overwrites the byte at offset 8 each become a loop over one list.

Two of the new rows swap the kinds of damage in the text2_3 pairs. With text7_1 missing and text2_3 undecodable, the expected code is 1 and the report is the texture message. With text2_3 missing and glare undecodable, it is 217 and the file-not-found message. Together with the present rows, each pair is then tried both ways, so a program that always preferred one kind of failure over the other would be caught.

For two missing files, take text7_1 and text2_3, both deleted. The present `Row` has no place for the second path, so the situation cannot be written down. Suppose standard error held both `data/text2_3.hwl: File not found` and `data/text7_1.hwl: File not found`. The present `find` would accept that output. Under the new lines the loop over `row.missing` builds the message for each file and requires it to be present exactly when it equals `row.report`, so the text7_1 message makes the case fail.

The same loop helps when an undecodable file wins. In the row with glare missing and text2_3 undecodable, `row.report` is the texture message, so the glare message equals nothing expected and must be absent from standard error. Today that row checks the exit code and error.txt, and a stray line about glare would pass. I match the full message rather than the bare path or the words "File not found", so that unrelated output from a library is unlikely to trip the check.

Two undecodable files are harder, because the expected text, `vlmTexture` followed by `Could not load Texture`, names no picture. The test cannot tell from that text which of the two won. What it can check is that the run still exits with 1 and that the text does not occur twice in error.txt. Comparing `find` with `rfind` does this: for a single occurrence both give the same position, and for two they differ. In the 217 rows error.txt is absent, the string is empty, and both give `npos`.

The two rows with three damaged files combine these situations. In one, text2_3 and text7_1 are missing and glare is undecodable, so the text2_3 message must appear and the text7_1 message must not. In the other, glare and text7_1 are missing and text2_3 is undecodable, so error.txt carries the report and neither missing file may be mentioned on standard error.

These checks need both channels for each run, yet `Outcome` carries only the exit code and standard error. The tests that want error.txt open it themselves with the same iterator code. I add an `errorTxt` member that `RunIn` fills in, and a small `ReadFile` helper that serves both files. It is a `std::optional`, because an absent file and an empty one are different results and the code-1 rows require the file to exist. `ReadFile` opens in binary mode, so the comparison in the engine-failure test still sees the CR LF line ends.

In that engine-failure test I use `value_or("")`. If the file is absent, the comparison is against an empty string and fails, which is also what the present code does when its stream cannot open the file. The expected text stays as it is.

`RunIn` does not delete an existing error.txt before it starts the program, because a test may need to prepare that path itself. The consequence is that a folder used for several runs could show an earlier run's file. The command-line test does reuse one folder today, and it checks for error.txt once, after the loop. If `--bits 24` left such a file, the failure would not say which of the six argument strings was to blame. I give each command line its own fresh folder and move the check into the loop, with `args` in the message.

The case list should pin down three things for damaged pictures: the exit code belongs to the winner, its report is in the right channel, and no losing missing file is named. The new expectations rest on the order the present rows establish and on the rule, stated in the comment by the report check, about which channel and code belong to each kind of failure. The program itself should therefore need no change. The cost is six more copies of the demo folder and six more program starts, which seems acceptable for cases that target thread ordering.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,20 +17,31 @@
 // RunIn changes directory before starting the program, so this has to be an absolute path.
 const std::string Program = CL_BINARY_DIR "/shell/copper-lantern";
 
-struct Outcome { int code; std::string err; };
+struct Outcome {
+  int code;
+  std::string err;                      // standard error
+  std::optional<std::string> errorTxt;  // what is in error.txt, or nothing if there is no such file
+};
+
+// The whole file byte for byte, so line ends stay as written. Empty if it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the program through the shell with Dir as its working directory, so error.txt and relative
 // data paths resolve there. Standard error is kept for the caller and standard output dropped.
+// An error.txt already in Dir is not cleared first, so runs that check it need a folder each.
 Outcome RunIn(const fs::path& dir, const std::string& args) {
   fs::path err = dir / "stderr.txt";
   std::string command = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen '" + Program +
                         "' " + args + " 2>'" + err.string() + "' >/dev/null";
   int status = std::system(command.c_str());
-  std::ifstream in(err);
+  std::optional<std::string> errorTxt;
+  if (fs::exists(dir / "error.txt")) errorTxt = ReadFile(dir / "error.txt");
   // -1 means the shell itself did not exit normally. A program killed by a signal usually shows as
   // 128 plus the signal number instead, as the shell reports it.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err), errorTxt};
 }
 
 // The process id keeps test programs running side by side apart, and the name keeps the tests of
@@ -42,16 +55,17 @@
 }  // namespace
 
 TEST(Program, BadCommandLinesExitTwoWithAReason) {
-  fs::path dir = FreshDir("args");
   for (const char* args : {"--frobnicate", "--size 0x0", "--bits 24", "--start -5",
                            "--start abc", "--overlay foo"}) {
+    // A fresh folder each time, so an error.txt is blamed on the command line that left it.
+    fs::path dir = FreshDir("args");
     Outcome run = RunIn(dir, args);
     EXPECT_EQ(run.code, 2) << args;
     EXPECT_NE(run.err.find("copper-lantern: "), std::string::npos) << run.err;
+    // error.txt is for engine failures; a refused command line reports on standard error only.
+    EXPECT_FALSE(run.errorTxt.has_value()) << args;
+    fs::remove_all(dir);
   }
-  // error.txt is for engine failures; a refused command line reports on standard error only.
-  EXPECT_FALSE(fs::exists(dir / "error.txt"));
-  fs::remove_all(dir);
 }
 
 TEST(Program, EngineFailureWritesErrorTxtAndExitsOne) {
@@ -60,9 +74,7 @@
   Outcome run = RunIn(dir, "--fullscreen-mode --size 1024x768");
   EXPECT_EQ(run.code, 1);
   // The whole file is compared, so its CR LF line ends and the blank line count too.
-  std::ifstream in(dir / "error.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text,
+  EXPECT_EQ(run.errorTxt.value_or(""),
             "Sorry, but the following module had something to say:\r\n\r\nvlmWinAPI\r\n"
             "Screen resolution is not supported by your gfx card!\r\n");
   fs::remove_all(dir);
@@ -84,45 +96,69 @@
 // reported is still the first file in loading order that fails, with that file's own message
 // and exit code.
 TEST(Program, DamagedPicturesReportTheFirstFailingFileInLoadingOrder) {
-  // Each row damages two files, and the expected report names the failure that must win.
+  // Each row damages two or three files, and the expected report is that of the failure that must
+  // win. Of text2_3, text7_1 and glare, text2_3 loads first.
   struct Row {
     const char* what;
-    const char* missing;      // removed
-    const char* undecodable;  // levels byte set to 17
+    std::vector<const char*> missing;      // removed
+    std::vector<const char*> undecodable;  // levels byte set to 17
     int code;
-    const char* report;       // in standard error (217) or error.txt (1)
+    const char* report;                    // in standard error (217) or error.txt (1)
   };
   const Row rows[] = {
-      {"missing before undecodable", "data/text2_3.hwl", "data/text7_1.hwl", 217,
+      {"missing before undecodable", {"data/text2_3.hwl"}, {"data/text7_1.hwl"}, 217,
        "data/text2_3.hwl: File not found"},
-      {"undecodable before missing", "data/glare.hwl", "data/text2_3.hwl", 1,
+      {"undecodable before missing", {"data/glare.hwl"}, {"data/text2_3.hwl"}, 1,
        "vlmTexture\r\nCould not load Texture"},
-      {"the loading picture first", "data/flare.hwl", "data/loading.hwl", 1,
+      {"the loading picture first", {"data/flare.hwl"}, {"data/loading.hwl"}, 1,
        "vlmTexture\r\nCould not load Texture"},
+      // The first two pairs again with the kinds of damage swapped.
+      {"undecodable text2_3 before missing text7_1", {"data/text7_1.hwl"}, {"data/text2_3.hwl"}, 1,
+       "vlmTexture\r\nCould not load Texture"},
+      {"missing text2_3 before undecodable glare", {"data/text2_3.hwl"}, {"data/glare.hwl"}, 217,
+       "data/text2_3.hwl: File not found"},
+      // Files that fail in the same way.
+      {"two missing", {"data/text7_1.hwl", "data/text2_3.hwl"}, {}, 217,
+       "data/text2_3.hwl: File not found"},
+      {"two undecodable", {}, {"data/glare.hwl", "data/text2_3.hwl"}, 1,
+       "vlmTexture\r\nCould not load Texture"},
+      // Three failures at once.
+      {"missing before one of each", {"data/text7_1.hwl", "data/text2_3.hwl"}, {"data/glare.hwl"},
+       217, "data/text2_3.hwl: File not found"},
+      {"undecodable before two missing", {"data/glare.hwl", "data/text7_1.hwl"},
+       {"data/text2_3.hwl"}, 1, "vlmTexture\r\nCould not load Texture"},
   };
   for (const Row& row : rows) {
     fs::path dir = FreshDir("damaged");
     // A real copy and not links, since the files in it are deleted and overwritten.
     fs::copy(fs::path(CL_SOURCE_DIR) / "demo", dir, fs::copy_options::recursive);
-    fs::remove(dir / row.missing);
-    {
+    for (const char* file : row.missing) fs::remove(dir / file);
+    for (const char* file : row.undecodable) {
       // Opening for reading and writing keeps the rest of the file; writing alone would truncate
       // it. The enclosing block closes the stream, so the changed byte is written before the
       // program starts.
-      std::fstream picture(dir / row.undecodable, std::ios::in | std::ios::out | std::ios::binary);
+      std::fstream picture(dir / file, std::ios::in | std::ios::out | std::ios::binary);
       picture.seekp(8);
       picture.put(char(17));
     }
     Outcome run = RunIn(dir, "--shots 0 --out shots");
     EXPECT_EQ(run.code, row.code) << row.what;
-    std::ifstream in(dir / "error.txt", std::ios::binary);
-    const std::string errorText((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    const std::string errorText = run.errorTxt.value_or("");
     // A missing file is reported on standard error with 217, an undecodable one in error.txt with
     // 1.
     const std::string& report = row.code == 217 ? run.err : errorText;
     EXPECT_NE(report.find(row.report), std::string::npos) << row.what << ": " << report;
-    EXPECT_EQ(fs::exists(dir / "error.txt"), row.code == 1) << row.what;
+    EXPECT_EQ(run.errorTxt.has_value(), row.code == 1) << row.what;
+    // A missing file that loses is not reported at all, whichever kind of failure wins.
+    for (const char* file : row.missing) {
+      const std::string notFound = std::string(file) + ": File not found";
+      EXPECT_EQ(run.err.find(notFound) != std::string::npos, notFound == row.report)
+          << row.what << ": " << run.err;
+    }
+    // The expected text for an undecodable picture names no file, so a second report of that kind
+    // shows only as a repetition.
+    EXPECT_EQ(errorText.find(row.report), errorText.rfind(row.report))
+        << row.what << ": " << errorText;
     fs::remove_all(dir);
   }
 }
